The P and H attribute marks of an entry can land in the wrong place in the column listing. When the date does not fit and moves to a continuation line, the marks stay behind at the end of the previous line. When the size column is narrower than `<DIR>`, they overwrite letters of that text, and in the narrowest column `<DIR>` also pushes the date to the right. The marks should stand directly before the date they belong to. A `<DIR>` too wide for its place should be shortened with a final `*`, as long names are, so that it stays readable and aligned.

The marks are written by `markAttributes`, which overwrites two of the last three characters of `text_`: P goes into the first of them, H into the second, and the third remains as it is. Its comment promises that these are the two characters before the next field and that a blank stays between them and the field. The function can only keep that promise if the next field really follows on the same line, and if those three characters are blanks. Neither is guaranteed at present.

The first failure comes from the order of the calls in `placeEntry`. It calls `line.markAttributes` first and `line.add` with the date afterwards. The decision to break the line is made inside `add`, when `characters_ + fieldWidth > width_`. By then the marks are already in the text of the old line, so `end()` writes them there, and the date starts a new line after the three blanks of `kContinuation`.

Take a name width of 12, a used width of 10, a date width of 18 and a line width of 40. The name field takes 15 characters and the size field 13, so the line holds 28 when the date arrives with 21 more. Since 49 is greater than 40, the date moves to the next line. For a protected file of 1,234 bytes the first line ends in `1,234P`, and the second line has three blanks and the date. With the new order the first line ends in `1,234`, and the second begins with `P`, two blanks and the date.

The second failure is in `sizeFields`. For a directory it puts the whole of `kDirectoryMark` into the text, with leading blanks clamped at zero, and then pads the result to `room`. With a single size column, `room` is the column width plus the separator of three. If that width is below 5, the five characters of `<DIR>` reach into the places that `markAttributes` uses.

With a used width of 4, `room` is 7 and the text is `<DIR>` with two blanks. For a protected directory P goes to index 4, and the listing shows `<DIRP`. With a width of 3, a directory that is both protected and hidden shows `<DIPH`. With a width of 1 the text is longer than its room of 4, `padded` does not shorten it, and everything after it on the line starts one place too far to the right. That last effect needs no attribute at all.

For the first failure I want the line itself to settle the break before it places the marks. `EntryLine` is the only party that knows whether a field still fits, so the date and its marks should reach it in one call. I add `addMarked`, which makes room for the field, then marks the last places of whatever line is now current, then appends the field. The ordinary `add` uses the same two steps without the marking, so the rule for breaking a line exists once, in `makeRoom`.

The alternative was to keep `markAttributes` public and give it the width of the coming field, so that it could break the line early. That would work, but `placeEntry` would have to pass the same width twice and keep the two calls in the right order, which is exactly the coupling that goes wrong now. Another possibility was to put the marks into the date text itself. That would change the width of the field, and the marks are meant to sit in the blanks that already separate the columns.

One condition has to go for this to work. `markAttributes` returns early when `fieldsOnLine_` is 0, but right after a break that counter is 0 while `text_` already holds the continuation blanks. If I kept the test, the marks on a continuation line would simply disappear. The length test alone is enough: a line on which nothing stands yet has no three characters to overwrite, so a date that opens an entry's first line stays unmarked, as it does today. This relies on `end()` leaving `text_` empty, which I still confirm when I make the change.

For the second failure the mark must leave the last three places of its room blank. I limit it to `room` minus the separator size and cut it when it is longer. With a used width of 4, the protected directory then shows `<DI*P`, and the date starts where a file's date starts. With a width of 1 the field is a single `*` and three blanks, which is exactly its room. From a width of 5 upwards nothing is cut, and the leading blanks are computed as before.

When both size columns are shown, `room` is the two widths plus 5, so the mark may use the two widths plus 2. Only widths of 1 and 1 are too small: they allow 4 characters and give `<DI*`. Widths that add up to 3 allow exactly 5, so `<DIR>` stays whole there. I deliberately measure against the blanks that the marks need and not against the columns alone, because the latter would shorten a text that does no harm today.

I considered keeping `<DIR>` whole and widening the room for directories, but then their dates would no longer line up with those of files, which the comment above `sizeFields` explicitly asks for. Leaving the field blank would hide that the entry is a directory. The listing already has a convention for text that is too long for its column: `placeEntry` cuts a name to whole characters and shows `*` in the last place. The directory mark is text too, so it should follow the same convention.

That cutting code therefore moves out of `placeEntry` into a small helper, `cutToRoom`, which both places call. The result for names does not change: a name within its room is returned as it is, and a longer one keeps `room - 1` characters and gets the `*`. The padding afterwards counts the characters of the finished name, which is `room` for a cut one, the value the present code assigns by hand. Both callers pass a room of at least 1, so `room - 1` cannot wrap around.

Two comments become inaccurate and need attention. The one on `EntryLine` says that a continuation line begins with three blanks, but it can now begin with the marks. The one on `sizeFields` should mention the shortened directory mark. The output visibly changes only in the cases described: marked entries whose date moves to a continuation line, and directories in size columns too narrow for `<DIR>`. When the date column is too narrow to show anything and still moves down, its otherwise blank line now carries the marks, which is where they belong.

A test should print a protected and hidden file at a line width of 40 and check that the first line ends with the size and that the second begins with `PH` and a blank. The same file at a line width of 80 should keep its marks between size and date. For directories I would pin used widths of 1, 4 and 5 with and without attributes, comparing the start of the date with that of a file in the same group. A name of multi-byte characters longer than its column should also be checked, because its cutting now runs through the shared helper.

@@ -17,6 +17,13 @@
 
 int shownWidth(int width) { return width > 0 ? width + static_cast<int>(kSeparator.size()) : 0; }
 
+// A text cut to `room` characters (at least 1). Whole characters only: the
+// last place of a text that was cut shows "*".
+std::string cutToRoom(std::string_view text, std::size_t room) {
+    if (characterCount(text) <= room) return std::string(text);
+    return std::string(text.substr(0, bytesOfCharacters(text, room - 1))) + '*';
+}
+
 // Blanks after an ASCII text up to a width.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -27,7 +34,8 @@
 
 // One output line under construction. A field that would pass the line
 // width ends the line, and the rest of the entry continues on a new line
-// that begins with three blanks.
+// that begins with three blanks. When the field that moves there carries
+// attribute marks, they take the first two of these blanks.
 class EntryLine {
 public:
     EntryLine(LineOutput& output, int width) : output_(output), width_(static_cast<std::size_t>(width)) {}
@@ -36,22 +44,16 @@
     void add(std::string_view field) { add(field, field.size()); }
     // A field that takes `fieldWidth` characters (a name in UTF-8).
     void add(std::string_view field, std::size_t fieldWidth) {
-        if (fieldsOnLine_ > 0 && characters_ + fieldWidth > width_) {
-            end();
-            text_ = kContinuation;
-            characters_ = kContinuation.size();
-        }
-        text_ += field;
-        characters_ += fieldWidth;
-        ++fieldsOnLine_;
-    }
-    // The two characters before the next field become the attribute marks;
-    // a blank stays between them and the field.
-    void markAttributes(bool isProtected, bool hidden) {
-        if (fieldsOnLine_ == 0 || text_.size() < kSeparator.size()) return;
-        std::size_t at = text_.size() - kSeparator.size();
-        if (isProtected) text_[at] = 'P';
-        if (hidden) text_[at + 1] = 'H';
+        makeRoom(fieldWidth);
+        append(field, fieldWidth);
+    }
+    // A field of ASCII characters with the attribute marks before it, on the
+    // line where the field itself stands. A field that opens an entry's
+    // first line has no place before it and stays without marks.
+    void addMarked(std::string_view field, bool isProtected, bool hidden) {
+        makeRoom(field.size());
+        markLastPlaces(isProtected, hidden);
+        append(field, field.size());
     }
     // Writes what the line holds, without trailing blanks.
     void end() {
@@ -65,6 +67,28 @@
     Status status() const { return status_; }
 
 private:
+    // Ends the line and begins its continuation when a field of
+    // `fieldWidth` characters would pass the line width.
+    void makeRoom(std::size_t fieldWidth) {
+        if (fieldsOnLine_ == 0 || characters_ + fieldWidth <= width_) return;
+        end();
+        text_ = kContinuation;
+        characters_ = kContinuation.size();
+    }
+    // The first two of the three blanks that end the text become the
+    // attribute marks; the third stays between them and the next field.
+    void markLastPlaces(bool isProtected, bool hidden) {
+        if (text_.size() < kSeparator.size()) return;
+        std::size_t at = text_.size() - kSeparator.size();
+        if (isProtected) text_[at] = 'P';
+        if (hidden) text_[at + 1] = 'H';
+    }
+    void append(std::string_view field, std::size_t fieldWidth) {
+        text_ += field;
+        characters_ += fieldWidth;
+        ++fieldsOnLine_;
+    }
+
     LineOutput& output_;
     std::size_t width_;
     std::string text_;
@@ -145,21 +169,12 @@
     if (int width = settings_.nameWidth(); width > 0) {
         const auto room = static_cast<std::size_t>(width);
         std::string name(settings_.groupsByDirectory() ? entry.fileName() : std::string_view(entry.fullName));
-        std::size_t characters = characterCount(name);
-        if (characters > room) {
-            // Whole characters only: the last place shows "*".
-            name.resize(bytesOfCharacters(name, room - 1));
-            name += '*';
-            characters = room;
-        }
-        name.append(room - characters + kSeparator.size(), ' ');
+        name = cutToRoom(name, room);
+        name.append(room - characterCount(name) + kSeparator.size(), ' ');
         line.add(name, room + kSeparator.size());
     }
     if (std::string sizes = sizeFields(entry); !sizes.empty()) line.add(sizes);
-    if (w.date > 0) {
-        line.markAttributes(entry.isProtected, entry.hidden);
-        line.add(dateField(entry.date, w.date));
-    }
+    if (w.date > 0) line.addMarked(dateField(entry.date, w.date), entry.isProtected, entry.hidden);
 }
 
 // The size columns of one entry: the used size, "/" and the allocated size
@@ -167,7 +182,8 @@
 // shown columns and their separators. With both columns that room is one
 // place shorter: the "/" takes a separator's place and 4 blanks follow the
 // allocated size, not 5; a directory's blanks fill the same room, so that
-// its date starts in the column of a file's.
+// its date starts in the column of a file's. A "<DIR>" too wide for its
+// place is cut like a name, with "*" at its end.
 std::string ColumnListing::sizeFields(const Entry& entry) const {
     const int used = settings_.widths.used, allocated = settings_.widths.allocated;
     if (used <= 0 && allocated <= 0) return {};
@@ -176,7 +192,10 @@
     std::string text;
     if (entry.directory) {
         int before = both ? (used + allocated) / 2 - 2 : std::max(used, allocated) - 5;
-        text = std::string(static_cast<std::size_t>(std::max(0, before)), ' ') + std::string(kDirectoryMark);
+        // The last three places of the room stay blank: they separate the
+        // field from the date and take the attribute marks.
+        const std::size_t markRoom = static_cast<std::size_t>(room) - kSeparator.size();
+        text = std::string(static_cast<std::size_t>(std::max(0, before)), ' ') + cutToRoom(kDirectoryMark, markRoom);
     } else {
         if (used > 0) text = numberField(entry.usedSize, used);
         if (both) text += '/';
